A generated unit lets a service write only to the registry root and the default log root. Someone who keeps the logs on another disk has to add a systemd drop-in for each service by hand. Let the person who installs the services name further writable directories through the environment variable QV_SYSTEMD_WRITABLE_PATHS, as absolute paths separated by colons. Installation should fail with a clear message for an entry that is relative, is the root directory, or lies under the home or temporary directories. Without the variable, the unit text must stay as it is.

The writable part of the sandbox is decided by one statement in systemdUnitText. It writes a ReadWritePaths= line with exactly two words: registryRoot() and kDefaultLogRoot, each with a leading '-'. The first word follows QV_REGISTRY_ROOT, but the second is a constant, so nothing at install time can move it or add to it. The comment above kSandbox says the same: the settings and the traffic files are writable, and nothing else of the system is.

That is a gap because the log root is the directory most likely to be placed elsewhere, for example on a larger disk. The documented way out today is a drop-in file for the unit. That works, but it has to be repeated for every service, and a service without it starts normally and then fails only when it writes. The installation already reads its other location settings from the environment, so this one fits there too.

I add QV_SYSTEMD_WRITABLE_PATHS, a colon-separated list in the manner of PATH, and append its directories to the existing ReadWritePaths= line. I prefer a list to a single replacement for the log root, because replacing kDefaultLogRoot would take away a right that the services have now. The two present words stay first and in the same order, so a unit generated without the variable is the same text as before.

I do not put the new name into the loop that writes Environment= lines. That loop carries settings that the programs themselves need at run time, whereas this list only shapes the unit. Opening a directory in the sandbox also does not tell a program to write there, so the log root setting itself still has to be changed separately. Ownership of the directory likewise remains the administrator's job, since the service runs as kServiceUser.

Take QV_SYSTEMD_WRITABLE_PATHS=/srv/logs:/mnt/archive with QV_REGISTRY_ROOT=/srv/reg. Under the present lines the first variable is ignored, and the line holds "-/srv/reg" followed by the quoted default log root. Under the new lines the same line goes on with "-/srv/logs" "-/mnt/archive" before its line break. Each path goes through quotedUnitWord, so a blank inside a path survives, and a directory such as /srv/100% is written as "-/srv/100%%".

A relative entry must not slip through, because ReadWritePaths= takes absolute paths and systemd would at best warn and ignore it. With the value logs, the present lines do nothing, while the new lines throw std::invalid_argument with the text "QV_SYSTEMD_WRITABLE_PATHS: not an absolute path: logs". This check also covers an entry such as -/srv/logs, where somebody writes systemd's prefix by hand, since that does not start with a slash. Empty entries, as in a trailing colon, are skipped because they name nothing.

I normalise each entry with lexically_normal before the other checks, so that /srv/../home/logs is judged as /home/logs, and the unit receives a path without dot-dot parts. This works on the text alone and does not follow symbolic links, which is reasonable for a directory that may not exist yet. An entry that normalises to / is refused, because making the root directory writable would contradict what the sandbox is for.

The home and temporary directories need a refusal of their own. The sandbox gives a service no view of other users' homes, and a private /tmp replaces the shared one, so a ReadWritePaths= word inside those trees does not give the service the host's directory. Because of the leading '-', a missing path is also passed over silently. I therefore reject /home, /root, /run/user, /tmp and /var/tmp, and everything below them. The list has to agree with the ProtectHome= and PrivateTmp= settings in kSandbox, which I still confirm against its text.

The comparison in isWithin goes component by component rather than by string prefix. As a result /homes/logs is accepted, while /home and /home/logs are refused. A parent such as /var is accepted even though it contains /var/tmp, because the rest of /var does become writable. I leave registryRoot() outside these checks: its value is accepted today, and refusing it now would change results for existing callers.

Reading a variable and treating an empty value as unset already happens in systemdUnitDirectory and in the Environment= loop. The new list would be the third place with that test, so I give it one helper, environmentValue, and use it in all three. The result in the two existing places is unchanged. The sandbox comment has to mention the extra directories, otherwise it becomes false. systemdUnitText is already documented to throw std::invalid_argument for values that a unit file cannot hold, so the install code probably reports the new messages the same way, but that is worth checking.

A test should pin the complete ReadWritePaths= line with the variable unset, empty, and set to two directories, including one with a blank. It should expect std::invalid_argument for logs, /, /srv/.., /home/logs and /var/tmp, and success for /homes/logs and for a value with a trailing colon. One consequence is worth telling users: the list is read when the unit is generated, so generating it again without the variable produces a unit without the extra directories.

@@ -1,7 +1,12 @@
 #include "service/systemd_unit.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "open_file_limit.h"
 #include "settings/easy_reg.h"
@@ -10,6 +15,45 @@
 namespace {
 
 bool isControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// What the sandbox hides from a service or replaces with a private directory
+// (ProtectHome=, PrivateTmp=): ReadWritePaths= cannot open a path in there.
+constexpr const char* kHiddenDirectories[] = {"/home", "/root", "/run/user", "/tmp", "/var/tmp"};
+
+// Whether `path` is `directory` or lies below it, compared name by name.
+bool isWithin(const std::filesystem::path& path, const std::filesystem::path& directory) {
+  return std::mismatch(directory.begin(), directory.end(), path.begin(), path.end()).first == directory.end();
+}
+
+// The directories in $QV_SYSTEMD_WRITABLE_PATHS, which the services may write
+// to besides their own, such as a log root elsewhere: absolute paths separated
+// by colons, empty entries skipped. Throws std::invalid_argument for an entry
+// that would not work or would open the whole system.
+std::vector<std::filesystem::path> extraWritablePaths() {
+  const std::string variable = "QV_SYSTEMD_WRITABLE_PATHS";
+  const char* value = environmentValue(variable.c_str());
+  std::vector<std::filesystem::path> paths;
+  std::istringstream entries(value ? value : "");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (entry.empty()) continue;
+    const auto path = std::filesystem::path(entry).lexically_normal();
+    if (!path.is_absolute()) throw std::invalid_argument(variable + ": not an absolute path: " + entry);
+    if (!path.has_relative_path()) throw std::invalid_argument(variable + ": names the root directory: " + entry);
+    for (const char* hidden : kHiddenDirectories) {
+      if (isWithin(path, hidden)) {
+        throw std::invalid_argument(variable + ": the services have no access to " + hidden + ": " + entry);
+      }
+    }
+    paths.push_back(path);
+  }
+  return paths;
+}
 
 // `text` as a unit file holds it: `%` doubled (specifiers). As a quoted word
 // (ExecStart=, Environment=, ReadWritePaths=) it is in double quotes with
@@ -30,7 +74,8 @@
 std::string quotedUnitWord(std::string_view text) { return unitText(text, true); }
 
 // The sandbox of every service: nothing of the system is writable but the
-// settings and the traffic files, no way back to more privileges, and no
+// settings, the traffic files and the extra directories named at install
+// time, no way back to more privileges, and no
 // view of other users' homes, devices, kernel settings or processes.
 constexpr const char* kSandbox =
     "NoNewPrivileges=yes\n"
@@ -62,8 +107,8 @@
 }  // namespace
 
 std::filesystem::path systemdUnitDirectory() {
-  const char* directory = std::getenv("QV_SYSTEMD_UNIT_DIR");
-  return directory && *directory ? std::filesystem::path(directory) : std::filesystem::path("/etc/systemd/system");
+  const char* directory = environmentValue("QV_SYSTEMD_UNIT_DIR");
+  return directory ? std::filesystem::path(directory) : std::filesystem::path("/etc/systemd/system");
 }
 
 std::string systemdUnitText(const Service& service, const std::filesystem::path& program) {
@@ -72,7 +117,7 @@
   text += std::string("User=") + kServiceUser + "\nGroup=" + kServiceUser + "\n";
   text += std::string("EnvironmentFile=-") + kEnvironmentFile + "\n";
   for (const char* name : {"QV_REGISTRY_ROOT", "QV_HTTP_PORT", "QV_HTTP_ADDRESS"}) {
-    if (const char* value = std::getenv(name); value && *value) {
+    if (const char* value = environmentValue(name)) {
       text += "Environment=" + quotedUnitWord(std::string(name) + "=" + value) + "\n";
     }
   }
@@ -93,7 +138,11 @@
   // The leading '-' lets a service start (and say what is missing) when a
   // directory has not been made yet.
   text += "ReadWritePaths=" + quotedUnitWord("-" + registryRoot().string()) + " " +
-          quotedUnitWord(std::string("-") + kDefaultLogRoot) + "\n";
+          quotedUnitWord(std::string("-") + kDefaultLogRoot);
+  for (const auto& path : extraWritablePaths()) {
+    text += " " + quotedUnitWord("-" + path.string());
+  }
+  text += "\n";
   text += "\n[Install]\nWantedBy=multi-user.target\n";
   return text;
 }
